The lens flare tests barely check where a flare is looked for. The canned pixel callbacks ignore the coordinates they are given, so reading the wrong pixel would go unnoticed. Please cover an off-centre sun and the window pixel judged for it, a moved camera for both direction and point sources, and a turned camera. The border checks should also take in the left and top edges, the border itself, an upright view, flares off every side, and the dimming of a visible sun near the edge. Mistakes here would put flares in the wrong place.

The canned callbacks are the weak point. Both `canned_colour` and `canned_depth` leave their two integer parameters unnamed, so the coordinates that `flare_visibility` asks for are dropped. The colour callback counts its calls and copies `canned.rgb`, and the depth callback hands back `canned.depth`. A test can therefore tell that a colour was read, but not where.

That matters because choosing the pixel is half the job. A flare is meant to show only if its own pixel is bright and unhidden. If the mapping from screen position to pixel swapped the axes, mirrored x or always took the window centre, these callbacks would give the same answer. For a sun half-way to the left edge of a 320 pixel wide window, the colour should come from about column 80. Under the present lines, a request for column 160 returns the same `rgb` and leaves the same trace, one more in `reads`.

I want the callbacks to remember what they were asked. Two small arrays in `Canned`, `colour_at` and `depth_at`, hold the last x and y given to each. They start at -1, so a callback that is never called cannot pass for one that was asked about a real pixel. Resetting with `Canned{}` restores them along with the other fields, so no extra clean-up is needed.

The alternative is a canned frame, a small image with one bright pixel, so that visibility itself depends on the location. I decide against it because a failure would only say that the flare is hidden, whereas recorded coordinates say which pixel was read instead. A frame would also force me to fix the exact rounding and the row order, and neither is something these tests should dictate.

Rounding is why I compare the colour coordinates with a tolerance of one pixel. With the sun at (-0.6, 0.3375, -1), the screen position is half-way to the left edge and half-way to the top, which gives column 80 and a row 45 away from the middle row, 90. Whether the code truncates, rounds or scales by width minus one, the result stays within one pixel. Wrong axes or a mirrored x do not.

The row needs more care. The reader interface in the header speaks of a window pixel but does not say whether rows count from the bottom or from the top. I therefore check the distance from the middle row with `std::abs`, which accepts about 45 or about 135 and nothing near 90. That needs `<cstdlib>`. The depth coordinates are compared exactly with the colour ones, because both readings should describe the same pixel.

The camera is the second gap. The fixture probably starts with an unturned camera at the origin, and in that setup a position and a direction behave alike. The flare record distinguishes them: the anchor is a position for a point flare and a direction for a vector flare. To tell them apart, I move the camera to (700, -30, 2500). A sun with direction (1.2, -0.8, -4) must still land at (0.3, -0.2), because only the ratio to depth counts. The length of 4 along z also shows that the direction need not be scaled to unit depth.

The point source uses the same camera with its anchor at (1000, -230, 1500). Subtracting the camera gives (300, -200, -1000), so it too must land at (0.3, -0.2). If the camera were ignored, z would be +1500 and the flare would count as behind the viewer. The canned depth stays at the far plane there, so the distance test cannot interfere.

Rotation has its own trap, because a transposed matrix looks identical when the camera is not turned. The view declares the rotation as row-major with columns right, up and backward. Looking along +x, right is +z and backward is -x, which gives the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). The direction (1, 0.2, 0.3) then lands at (0.3, 0.2), and (-1, 0, 0) is behind. With the transpose, the first direction would come out behind the camera, so the test separates the two readings. I avoid a direction exactly at right angles to the view, since its depth is zero and it would add an unrelated division question.

The border checks cover only some of the sides. `flare_edge_fade` is tried near the right and bottom edges and well inside, and the rejection of flares outside the frustum is tried only on the right. A missing absolute value could slip through on the left or the top. I mirror both fade checks, add the border itself, where the header promises 0, and try anchors at 5 units to the left, above and below. The existing check that `canned.reads` is 0 then covers these directions as well, since they come before it.

The band width is also tested with only one shape of window. With half extents 1.2 and 0.675, always dividing the height by 32 gives the right answer by luck, although the header says the smaller half-extent counts. Swapping the two makes the width the smaller one. Half a band inside 0.675 must then give 0.5, while a band taken from the height of 1.2 would be wider and give about 0.28.

Finally, the fade should reach the result of `flare_visibility`, not just the helper. The header describes how much of a flare shows as a bright, unhidden pixel faded at the window edge, so a sun at 1.2 minus half a band should have visibility 0.5. I allow 1e-3 there, because the position passes through the projection first. With a dull pixel the same sun must be fully hidden, which shows that the fade scales the pixel's verdict and does not replace it.

I leave out the case where a flare lies in two bands at once, in a corner, because the header does not say whether the fades multiply or the smaller one wins. The expectations that are new here rest on the header's stated contract and on plain projection arithmetic, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests flare_visibility, which takes a flare's anchor and a view and decides how fully the flare
  * shows and where on screen. It reads the colour and depth of the flare's pixel through the global
- * flare_reader, which the fixture points at canned callbacks that count colour reads. It also
- * tests flare_edge_fade, the dimming in a thin band at the view's border.
+ * flare_reader, which the fixture points at canned callbacks that count colour reads and note the
+ * pixel they are asked for. It also tests flare_edge_fade, the dimming in a thin band at the
+ * view's border.
  */
 #include "view/lens_flare.h"
 
 #include "terrain/lighting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -18,18 +21,25 @@
     float depth = 1;
     bool has_depth = true;
     int reads = 0;
+    // x and y of the last pixel asked for; -1 until there is one.
+    int colour_at[2] = {-1, -1};
+    int depth_at[2] = {-1, -1};
 };
 Canned canned;
 
-void canned_colour(int, int, uint8_t rgb[3])
+void canned_colour(int x, int y, uint8_t rgb[3])
 {
     ++canned.reads;
+    canned.colour_at[0] = x;
+    canned.colour_at[1] = y;
     for (int k = 0; k < 3; ++k)
         rgb[k] = canned.rgb[k];
 }
 // Returning has_depth lets a test report that depth cannot be read.
-bool canned_depth(int, int, float* d)
-{
+bool canned_depth(int x, int y, float* d)
+{
+    canned.depth_at[0] = x;
+    canned.depth_at[1] = y;
     *d = canned.depth;
     return canned.has_depth;
 }
@@ -65,6 +75,60 @@
     EXPECT_EQ(s.screen[1], 0);
 }
 
+TEST_F(LensFlare, AnOffCentreSunIsJudgedByItsOwnPixel)
+{
+    // Half-way from the centre to the left edge, and half-way to the top one.
+    sun.anchor[0] = -0.6f;
+    sun.anchor[1] = 0.3375f;
+    const flare_sight s = flare_visibility(sun, view);
+    EXPECT_EQ(s.visibility, 1);
+    EXPECT_NEAR(s.screen[0], -0.6f, 1e-4);
+    EXPECT_NEAR(s.screen[1], 0.3375f, 1e-4);
+    // A pixel either way is rounding. The row is 45 from the middle one, 90, whether rows count
+    // from the bottom or from the top.
+    EXPECT_NEAR(canned.colour_at[0], 80, 1);
+    EXPECT_NEAR(std::abs(canned.colour_at[1] - 90), 45, 1);
+    EXPECT_EQ(canned.depth_at[0], canned.colour_at[0]);
+    EXPECT_EQ(canned.depth_at[1], canned.colour_at[1]);
+}
+
+TEST_F(LensFlare, AMovedCameraShiftsOnlyPointSources)
+{
+    const float camera[3] = {700, -30, 2500};
+    std::copy(camera, camera + 3, view.camera);
+    // A direction: neither its length nor the camera's place matters.
+    const float direction[3] = {1.2f, -0.8f, -4};
+    std::copy(direction, direction + 3, sun.anchor);
+    flare_sight s = flare_visibility(sun, view);
+    EXPECT_EQ(s.visibility, 1);
+    EXPECT_NEAR(s.screen[0], 0.3f, 1e-4);
+    EXPECT_NEAR(s.screen[1], -0.2f, 1e-4);
+    // A position: (300, -200, -1000) from the camera.
+    sun.kind = 0;
+    const float position[3] = {1000, -230, 1500};
+    std::copy(position, position + 3, sun.anchor);
+    s = flare_visibility(sun, view);
+    EXPECT_EQ(s.visibility, 1);
+    EXPECT_NEAR(s.screen[0], 0.3f, 1e-4);
+    EXPECT_NEAR(s.screen[1], -0.2f, 1e-4);
+}
+
+TEST_F(LensFlare, ATurnedCameraLooksAlongItsOwnAxes)
+{
+    // Looking along +x: the columns are right = +z, up = +y, backward = -x.
+    const float turned[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+    std::copy(turned, turned + 9, view.rotation);
+    const float ahead[3] = {1, 0.2f, 0.3f};
+    std::copy(ahead, ahead + 3, sun.anchor);
+    const flare_sight s = flare_visibility(sun, view);
+    EXPECT_EQ(s.visibility, 1);
+    EXPECT_NEAR(s.screen[0], 0.3f, 1e-4);
+    EXPECT_NEAR(s.screen[1], 0.2f, 1e-4);
+    const float behind[3] = {-1, 0, 0};
+    std::copy(behind, behind + 3, sun.anchor);
+    EXPECT_EQ(flare_visibility(sun, view).visibility, 0);
+}
+
 TEST_F(LensFlare, DullOrNearPixelsHideIt)
 {
     canned.rgb[0] = 200;
@@ -101,13 +165,35 @@
     EXPECT_NEAR(flare_edge_fade(1.2f - k / 2, 0, 1.2f, 0.675f), 0.5f, 1e-4);
     EXPECT_NEAR(flare_edge_fade(0, -0.675f + k / 4, 1.2f, 0.675f), 0.25f, 1e-4);
     EXPECT_EQ(flare_edge_fade(0.3f, 0.2f, 1.2f, 0.675f), 1);
+    // The left and top edges mirror these, and the border itself gives 0.
+    EXPECT_NEAR(flare_edge_fade(-1.2f + k / 2, 0, 1.2f, 0.675f), 0.5f, 1e-4);
+    EXPECT_NEAR(flare_edge_fade(0, 0.675f - k / 4, 1.2f, 0.675f), 0.25f, 1e-4);
+    EXPECT_NEAR(flare_edge_fade(1.2f, 0, 1.2f, 0.675f), 0, 1e-4);
+    // In an upright view the half-width is the smaller extent and sets the band.
+    EXPECT_NEAR(flare_edge_fade(0.675f - k / 2, 0, 0.675f, 1.2f), 0.5f, 1e-4);
     sun.anchor[0] = 5;   // far to the right of the frustum
     EXPECT_EQ(flare_visibility(sun, view).visibility, 0);
+    sun.anchor[0] = -5;   // to the left
+    EXPECT_EQ(flare_visibility(sun, view).visibility, 0);
     sun.anchor[0] = 0;
+    sun.anchor[1] = 5;   // above
+    EXPECT_EQ(flare_visibility(sun, view).visibility, 0);
+    sun.anchor[1] = -5;   // below
+    EXPECT_EQ(flare_visibility(sun, view).visibility, 0);
+    sun.anchor[1] = 0;
     sun.anchor[2] = 1;   // behind
     EXPECT_EQ(flare_visibility(sun, view).visibility, 0);
     // Off-frustum and behind-camera flares are rejected before any pixel is read.
     EXPECT_EQ(canned.reads, 0);
+}
+
+TEST_F(LensFlare, TheEdgeBandDimsAVisibleSun)
+{
+    // Half-way into the band at the right edge.
+    sun.anchor[0] = 1.2f - 0.675f / 64;
+    EXPECT_NEAR(flare_visibility(sun, view).visibility, 0.5f, 1e-3);
+    canned.rgb[0] = 200;
+    EXPECT_EQ(flare_visibility(sun, view).visibility, 0);
 }
 
 TEST_F(LensFlare, EqualPlanesSkipTheDepthTest)
